The sign-in view repeats the same multi-step sequences in several places. The published-record fetch at load, the fetch after a reset and the sign-in itself each spell out the hand-over from a worker back to the view. The parameter editor and the reset dialog are opened by nearly identical code, and both refreshes reload the update check box with the same statements. A correction to one copy can easily miss the others. Please give each of these sequences one home within this source file, and keep what the visitor sees and the order of the steps as they are.

Three places in this view do the same round trip. viewDidLoad, buttonStartClick and startSignIn each take a Launcher reference from m_launcher, start a worker that captures that reference together with Guarded(this, m_lifetime), make one blocking call, and pass the result to postToView with launcher.platform.mainThread. Only the blocking call and the code that receives its result differ. Everything else is plumbing that has to be right every time.

That plumbing is where a mistake costs most. A worker that captures this instead of the guard compiles without complaint and then reaches a destroyed view when a slow request ends. The rule is explained in a comment in viewDidLoad, while the other two copies follow it without saying so. I want the rule to stand in one function, so that a caller supplies the work and the continuation and does not have to assemble the captures again.

So I add a function template, runForView, next to postToView. It takes the launcher, the guard, a work callable and a done callable. On the worker it calls work(launcher), and it then posts a closure that calls done(self, result) on the main thread. It builds on postToView, so the check for a view that has gone stays where it is now, and done is skipped in exactly the cases where the posted lambda is skipped today.

The obvious alternative is a private member function, which could create the guard itself and save an argument at each call. That requires a declaration in the class header, and this cleanup can stay inside one source file. A free function cannot read m_lifetime, because it is private, so the callers pass Guarded(this, m_lifetime). I find that acceptable, since the lifetime the continuation depends on remains readable at the call.

The continuations stay as lambdas inside the member functions, and that matters for access. A lambda written in a member function may use private members such as applyRemoteVersion, setInputsEnabled and handleSignInResult through self, whereas a free function in the anonymous namespace may not. The template only invokes the callable, so it needs no friendship and no new public member.

Two of the three round trips make the same call, ServiceClient(launcher).fetchRemoteVersion(). I give it a small function, fetchPublishedVersion, which both callers pass as the work. What they do with the result differs and must keep differing. At load, remoteVersion takes the result even when it is empty, and applyRemoteVersion follows. After a reset, an empty result turns the inputs back on and shows "msg21", and remoteVersion is left alone. I therefore do not merge the continuations.

Take Start after a reset, with the service unreachable. Today remote is empty in the posted lambda, so setInputsEnabled(true) runs, then the alert with "msg21", then the return, and startSignIn is not called. With runForView, the same empty optional arrives as the remote parameter of the continuation, and the same three steps run in the same order. If a record arrives instead, it is stored and startSignIn receives the code and email that were captured before the worker started.

Copying needs a moment of care. Workers::run and MainThread::post take std::function, so every closure must be copyable. The results are an optional QZ_VERSION and a SignInResult, which are plain aggregates, and the captured strings can be copied too. The result moves into the posted closure, which spares one copy. The continuation receives it as a const reference that stays valid for the whole call, because the closure owns it.

The comment in viewDidLoad also says that remoteVersion is written only there. That is already untrue, because the continuation in buttonStartClick assigns it as well. Since I am rewriting those lines, I keep the part that holds, namely that the write happens on the main thread from the copy carried in the posted work, and drop the word "only".

The second repetition is in openParameterEditor and openResetDialog. Both perform a transition, cast the destination to SheetViewController, set the parent window and install a result handler. The reset dialog also calls setResetParameter(true) between those last two steps. A shared openSheet with a SheetMode argument covers both. For the editor it makes no setResetParameter call at all, rather than passing false, because the method is virtual and an override could react to a call that it does not get today. I prefer the enum to a bare bool, because true at the call site would not say what it switches on.

The third repetition is the update box. refreshAfterEditor and refreshAfterReset both test isVisibleTo(this), read the "update" setting with the default "ON", and check the box unless the upper-cased value is "OFF". With "off" stored and the box shown, both compute "OFF" today and clear the box. With "ON" stored, both check it. A single reloadUpdateBox gives the same two answers. While the box is hidden, it returns before reading the setting, just as the present condition skips the read.

I considered letting refreshAfterEditor call refreshAfterReset and add the splash and the entry link, since those are its only extra steps. That either changes the order of the steps or makes the editor's path depend on a function named after the reset. Sharing only the box keeps both sequences readable and in their present order: the box first, then for the editor the splash and the link, then the inputs and the installed version. The helper takes the box as a QAbstractButton, because setChecked is declared there and nothing more specific is needed.

startDataSync also starts a worker with a guard, but it does not fit the same shape. It passes a callback to ExhibitionDataSync, and finishSignIn then continues on the worker, so no single result travels back to the main thread. Forcing it through runForView would need an empty result and a continuation that does nothing, so I leave it as it is.

For callers nothing changes: buttonStartClick, openParameterEditor and openResetDialog keep their signatures and effects. A second buttonStartClick during the work must still be ignored, and that rests on Start being disabled before the worker starts, which I do not touch. Tests should pin down the empty fetch after a reset, a view destroyed before posted work runs, and both refreshes with "off" stored while the box is shown. They should also check that the reset sheet receives setResetParameter(true) and that the editor's sheet gets no such call. These checks describe present behaviour, so they should hold before and after the change.

@@ -47,6 +47,52 @@
         if (ViewControllerDravik* self = view.get())
             work(*self);
     });
+}
+
+// Runs work(launcher) on a worker and hands its result to done(view, result) on the main thread.
+// The worker holds the launcher by reference and reaches the view only through the guard, so done
+// is skipped once the view has gone.
+template <typename Work, typename Done>
+void runForView(Launcher& launcher, const Guarded<ViewControllerDravik>& view, Work work,
+                Done done) {
+    launcher.platform.workers.run([&launcher, view, work = std::move(work),
+                                   done = std::move(done)] {
+        auto result = work(launcher);
+        postToView(launcher.platform.mainThread, view,
+                   [result = std::move(result), done](ViewControllerDravik& self) {
+                       done(self, result);
+                   });
+    });
+}
+
+// Worker thread: the published version record, or none when the fetch failed.
+std::optional<QZ_VERSION> fetchPublishedVersion(Launcher& launcher) {
+    return ServiceClient(launcher).fetchRemoteVersion();
+}
+
+enum class SheetMode { Edit, Reset };
+
+// Opens the sheet that the transition leads to; the sheet calls onResult when it is done.
+void openSheet(WindowController& window, const QString& segue, SheetMode mode,
+               std::function<void()> onResult) {
+    window.performSegue(segue, [&window, mode, onResult](QWidget* destination) {
+        if (auto* sheet = dynamic_cast<SheetViewController*>(destination)) {
+            sheet->setParentWindow(&window);
+            // The editor and the reset share one sheet type; only the reset switches its mode.
+            if (mode == SheetMode::Reset)
+                sheet->setResetParameter(true);
+            sheet->setResultHandler(onResult);
+        }
+    });
+}
+
+// Sets the update box from the stored setting, only while the view shows the box. The stored value
+// is compared in upper case, as decideFinish does.
+void reloadUpdateBox(Launcher& launcher, const QWidget& view, QAbstractButton& box) {
+    if (!box.isVisibleTo(&view))
+        return;
+    std::string update = LauncherSettings(launcher).readLauncherSetting("update", "ON");
+    box.setChecked(asciiUpper(update) != "OFF");
 }
 
 } // namespace
@@ -99,18 +145,13 @@
 
     // The published record is fetched off the main thread; Start waits for it.
     m_ui->buttonStart->setEnabled(false);
-    Launcher& launcher = m_launcher;
-    // The worker holds the launcher by reference and reaches the view only through a Guarded copy
-    // tied to m_lifetime.
-    launcher.platform.workers.run([&launcher, view = Guarded(this, m_lifetime)] {
-        auto remote = ServiceClient(launcher).fetchRemoteVersion();
-        postToView(launcher.platform.mainThread, view, [remote](ViewControllerDravik& self) {
-            // remoteVersion is written only here, on the main thread, from the copy carried in the
-            // posted work.
-            self.m_launcher.remoteVersion = remote;
-            self.applyRemoteVersion();
-        });
-    });
+    runForView(m_launcher, Guarded(this, m_lifetime), fetchPublishedVersion,
+               [](ViewControllerDravik& self, const std::optional<QZ_VERSION>& remote) {
+                   // remoteVersion is written on the main thread, from the copy carried in the
+                   // posted work.
+                   self.m_launcher.remoteVersion = remote;
+                   self.applyRemoteVersion();
+               });
 }
 
 void ViewControllerDravik::applyRemoteVersion() {
@@ -218,22 +259,18 @@
         return;
     }
     // After a reset the published record is needed again; it is fetched off the main thread.
-    Launcher& launcher = m_launcher;
-    launcher.platform.workers.run([&launcher, view = Guarded(this, m_lifetime), code, email] {
-        auto remote = ServiceClient(launcher).fetchRemoteVersion();
-        postToView(launcher.platform.mainThread, view,
-                   [remote, code, email](ViewControllerDravik& self) {
-                       // Without a published record after a reset there is nothing to go on, so
-                       // the inputs return and "msg21" is shown.
-                       if (!remote) {
-                           self.setInputsEnabled(true);
-                           self.alert(self.m_launcher.ini.message("msg21"));
-                           return;
-                       }
-                       self.m_launcher.remoteVersion = remote;
-                       self.startSignIn(code, email);
-                   });
-    });
+    runForView(m_launcher, Guarded(this, m_lifetime), fetchPublishedVersion,
+               [code, email](ViewControllerDravik& self, const std::optional<QZ_VERSION>& remote) {
+                   // Without a published record after a reset there is nothing to go on, so the
+                   // inputs return and "msg21" is shown.
+                   if (!remote) {
+                       self.setInputsEnabled(true);
+                       self.alert(self.m_launcher.ini.message("msg21"));
+                       return;
+                   }
+                   self.m_launcher.remoteVersion = remote;
+                   self.startSignIn(code, email);
+               });
 }
 
 void ViewControllerDravik::startSignIn(const std::string& code, const std::string& email) {
@@ -242,12 +279,12 @@
     writeUpdateSetting();
     m_invitecode = code;
     m_email = email;
-    Launcher& launcher = m_launcher;
-    launcher.platform.workers.run([&launcher, view = Guarded(this, m_lifetime), code, email] {
-        SignInResult result = runSignInSequence(launcher, code, email);
-        postToView(launcher.platform.mainThread, view,
-                   [result](ViewControllerDravik& self) { self.handleSignInResult(result); });
-    });
+    runForView(
+        m_launcher, Guarded(this, m_lifetime),
+        [code, email](Launcher& launcher) { return runSignInSequence(launcher, code, email); },
+        [](ViewControllerDravik& self, const SignInResult& result) {
+            self.handleSignInResult(result);
+        });
 }
 
 void ViewControllerDravik::handleSignInResult(const SignInResult& result) {
@@ -327,33 +364,15 @@
     // The box's choice is written first; refreshAfterEditor reads the setting back into the box
     // afterwards.
     writeUpdateSetting();
-    m_window.performSegue("EditParameterSegue", [this](QWidget* destination) {
-        if (auto* sheet = dynamic_cast<SheetViewController*>(destination)) {
-            sheet->setParentWindow(&m_window);
-            sheet->setResultHandler([this] { refreshAfterEditor(); });
-        }
-    });
+    openSheet(m_window, "EditParameterSegue", SheetMode::Edit, [this] { refreshAfterEditor(); });
 }
 
 void ViewControllerDravik::openResetDialog() {
-    m_window.performSegue("ResetSegue", [this](QWidget* destination) {
-        if (auto* sheet = dynamic_cast<SheetViewController*>(destination)) {
-            sheet->setParentWindow(&m_window);
-            // This is the same sheet type as the editor's, switched to reset mode, with its own
-            // refresh on result.
-            sheet->setResetParameter(true);
-            sheet->setResultHandler([this] { refreshAfterReset(); });
-        }
-    });
+    openSheet(m_window, "ResetSegue", SheetMode::Reset, [this] { refreshAfterReset(); });
 }
 
 void ViewControllerDravik::refreshAfterEditor() {
-    // The box is refreshed only while it is shown; the stored value is compared in upper case, as
-    // decideFinish does.
-    if (m_ui->checkBox_update->isVisibleTo(this)) {
-        std::string update = LauncherSettings(m_launcher).readLauncherSetting("update", "ON");
-        m_ui->checkBox_update->setChecked(asciiUpper(update) != "OFF");
-    }
+    reloadUpdateBox(m_launcher, *this, *m_ui->checkBox_update);
     showSplash();
     showEntryLink();
     reloadInputs();
@@ -362,10 +381,7 @@
 
 // Unlike the editor's refresh, this one leaves the splash image and the entry link as they are.
 void ViewControllerDravik::refreshAfterReset() {
-    if (m_ui->checkBox_update->isVisibleTo(this)) {
-        std::string update = LauncherSettings(m_launcher).readLauncherSetting("update", "ON");
-        m_ui->checkBox_update->setChecked(asciiUpper(update) != "OFF");
-    }
+    reloadUpdateBox(m_launcher, *this, *m_ui->checkBox_update);
     reloadInputs();
     reloadLocalVersion();
 }
